The cap circle tab tests compare pixels of the two preview labels, but not those of the texture that ends up in the mod. Guide marks leaking into that texture, or a picture still in it after a reset or a failed load, would go unnoticed. Please have the tests check the exported texture's colours at start-up, with guides on and off, with two tiles, after a reset and after a failed load. Also cover switching a loaded user image off and on again, and changing the zone background colour, in both the strip and the export.

The colour checks in these tests go through canvas_pixel, which takes a QLabel and reads its pixmap. That covers the 256x256 canvas and the strip, which are what the user sees. The mod, however, is built from the texture that _generate_image() returns, and the checks around the guide marks, the reset and the failed load never compare a colour of it. A fault on the export side alone would therefore get past them.

The guide marks are the clearest case. The start-up test reads pixel (1, 154) of the canvas and expects the dash colour qRgba(255, 220, 0, 220), then switches the guides off and expects ZONE. The Settings struct carries show_guides with the remark that the marks are never in the texture, so there is a stated rule that deserves a check. If the dash were painted into the texture while the guides are on, both present comparisons would still hold, because they look at the label alone.

For that one point the values differ usefully. With guides on, the canvas has the dash colour at (1, 154), while the texture should have opaque (224, 255, 224) there. The present lines compare the first value; the new ones compare the second as well. I then keep the whole texture, click show_guides_var and require the newly generated image to equal the kept one. Image has an operator==, so this comparison covers every pixel and not just the sampled one.

Reading the texture needs a small counterpart to canvas_pixel. The strip shows only the active zone, so its row 0 corresponds to texture row cap_circle::SAFE_Y_MIN, which is 154. If the helper takes zone coordinates, a test can use the same x and y for the strip and for the texture: (16, 22) in the strip is (16, 176) in the texture. The helper returns a QRgb that includes alpha, so comparing with qRgb(...) also demands an opaque pixel. A preview cannot show that directly, since it is laid over a checkerboard.

I considered comparing _generate_image() with cap_circle::generate_image(tab.current_settings()) instead. That would mostly compare the program with itself: a guide mark painted by the renderer would appear on both sides and pass. Fixed colours at known points are independent of the renderer, and they match how the existing checks are written. Comparing a complete preview with the texture is no better, because the preview has its own checkerboard and guide marks.

In the start-up test the texture gets the same three cell points that the strip uses: black at (16, 22), white one cell to the right and white one cell down. After the change to two tiles, the canvas check at (200, 160) gets a partner at zone row 6, because 160 minus 154 is 6. Both must be white, which shows that the tile count reaches the export and not just the preview.

The reset and the failed load each have a strip check already, and each gets a texture check at the same point. After reset_to_defaults() the point (16, 22) must be black again. After the junk file is refused, (128, 40) must be ZONE, so the red picture that was loaded before it is gone from the export too. In both situations the strip could look right while the texture still carried the old picture, if the two were ever built from different state.

The user image checkbox needs a test of its own. Switching the picture off should hide it without discarding it, which is different from a reset, where user_image becomes null. With the pattern set to None and the red picture loaded, (128, 40) is (255, 0, 0) in the strip and in the texture. One click must turn both into ZONE while user_image stays loaded. A second click must bring the red back, and the whole texture must equal the one kept before the first click. I use click() because it follows the same route as a user, so the redraw attached to the control is exercised as well.

The zone background is the last piece. ZONE is the default background, so a texture that always used pale green would satisfy every check that expects it. Setting active_zone_bg_val to "#4060ff" and calling draw_pattern() must give (64, 96, 255) at (128, 40) in the strip and in the texture. I set the string directly, because going through the colour button would probably open a dialog that the test would then have to answer.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Two comments do need new wording: the one at the top of the file, which names the preview labels and the settings as the things that are read, and the one on ZONE, which speaks of preview pixels alone. I leave areas outside the zone and the case with the background switched off unchecked, because their exact pixel values still have to be confirmed in the renderer.

@@ -1,8 +1,8 @@
 /*
  * Drives the cap circle tab on a bare page widget, without the main window. Each test builds the
  * tab, changes its controls or calls its methods directly, and then reads single pixels of the two
- * preview labels or the settings derived from the controls. A load that fails opens a modal box,
- * so its answer has to be queued before the call.
+ * preview labels, pixels of the texture made for export or the settings derived from the controls.
+ * A load that fails opens a modal box, so its answer has to be queued before the call.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,8 +30,15 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
-// Opaque pale green, the colour a preview pixel has where neither pattern, picture nor guide
-// covers it.
+// Colour of a texture pixel in the active zone. y counts from the first row of the zone, so the
+// same x and y name the same point in the first repeat of the strip.
+QRgb zone_pixel(const Image& texture, int x, int y) {
+    const Rgba c = texture.pixel(x, cap_circle::SAFE_Y_MIN + y);
+    return qRgba(c.r, c.g, c.b, c.a);
+}
+
+// Opaque pale green, the default colour of a zone pixel, in the previews and in the texture, where
+// neither pattern, picture nor guide covers it.
 const QRgb ZONE = qRgb(224, 255, 224);
 
 }  // namespace
@@ -89,12 +96,22 @@
         }
         QCOMPARE(canvas_pixel(tab.canvas, 1, 154), qRgba(255, 220, 0, 220));  // a guide dash
 
+        // The texture for export has the same cells as the strip, but not the guide dash.
+        const Image texture = tab._generate_image();
+        QCOMPARE(QSize(texture.width(), texture.height()), QSize(256, 256));
+        QCOMPARE(zone_pixel(texture, 1, 0), ZONE);
+        QCOMPARE(zone_pixel(texture, 16, 22), qRgb(0, 0, 0));
+        QCOMPARE(zone_pixel(texture, 48, 22), qRgb(255, 255, 255));
+        QCOMPARE(zone_pixel(texture, 16, 54), qRgb(255, 255, 255));
+
         tab.show_guides_var->click();
         QCOMPARE(canvas_pixel(tab.canvas, 1, 154), ZONE);
+        QVERIFY(tab._generate_image() == texture);
         tab.tile_count_var->setCurrentText("2");
         // Two tiles make cells of 256 / 2 = 128 pixels, so x = 200 falls in the second, white
         // cell.
         QCOMPARE(canvas_pixel(tab.canvas, 200, 160), qRgb(255, 255, 255));  // 128-wide cells now
+        QCOMPARE(zone_pixel(tab._generate_image(), 200, 6), qRgb(255, 255, 255));
     }
 
     void user_image_is_lost_on_reset_and_on_a_failed_load() {
@@ -109,6 +126,7 @@
         QVERIFY(tab.user_image.is_null());
         QCOMPARE(tab.pattern_var->currentText(), QString("Checkerboard"));
         QCOMPARE(canvas_pixel(tab.tile_canvas, 16, 22), qRgb(0, 0, 0));
+        QCOMPARE(zone_pixel(tab._generate_image(), 16, 22), qRgb(0, 0, 0));
 
         tab.pattern_var->setCurrentText("None");
         // Switched off first, so that the check after the load shows the load itself switching it
@@ -128,6 +146,36 @@
         // to the bare zone colour.
         QVERIFY(tab.user_image.is_null());
         QCOMPARE(canvas_pixel(tab.tile_canvas, 128, 40), ZONE);
+        QCOMPARE(zone_pixel(tab._generate_image(), 128, 40), ZONE);
+    }
+
+    // The checkbox hides the picture in the strip and in the export, but does not unload it.
+    void user_image_switched_off_comes_back_when_switched_on() {
+        NewCapCircleGenerator tab(page.get());
+        tab.pattern_var->setCurrentText("None");
+        tab._load_user_image_file(red_picture());
+        const Image with_picture = tab._generate_image();
+        QCOMPARE(zone_pixel(with_picture, 128, 40), qRgb(255, 0, 0));
+
+        tab.user_image_enabled_var->click();
+        QVERIFY(!tab.user_image_enabled_var->isChecked());
+        QVERIFY(!tab.user_image.is_null());
+        QCOMPARE(canvas_pixel(tab.tile_canvas, 128, 40), ZONE);
+        QCOMPARE(zone_pixel(tab._generate_image(), 128, 40), ZONE);
+
+        tab.user_image_enabled_var->click();
+        QCOMPARE(canvas_pixel(tab.tile_canvas, 128, 40), qRgb(255, 0, 0));
+        QVERIFY(tab._generate_image() == with_picture);
+    }
+
+    void zone_background_colour_reaches_the_strip_and_the_export() {
+        NewCapCircleGenerator tab(page.get());
+        tab.pattern_var->setCurrentText("None");
+        // Set directly, as no colour dialog is open here; the redraw has to be asked for.
+        tab.active_zone_bg_val = "#4060ff";
+        tab.draw_pattern();
+        QCOMPARE(canvas_pixel(tab.tile_canvas, 128, 40), qRgb(64, 96, 255));
+        QCOMPARE(zone_pixel(tab._generate_image(), 128, 40), qRgb(64, 96, 255));
     }
 
     // Whatever sits in a spin box's text, the previews and the texture for export still render.
